MatchPunches takes a list of punches of any length, but only the first 127 count. In a longer read the reading unit, the finish and the last controls usually stand at the end, so they are reported as not found, or an earlier punch of the same unit is taken instead. Nothing in the result shows that punches were ignored. A read longer than 127 punches should be matched over its whole length, by the same rules as a short one. Reads of up to 127 punches must keep the results they get today, and ordinary stored reads should stay cheap to match.

The limit comes from how the punch sets are stored. A PunchSet is a std::array of two quint64 words, punch j is bit j, and bit 0 is unused, so punch 127 is the highest one that fits. MatchPunches respects this by setting n to the smaller of punches.size() and MaxPunches. The cap keeps add from writing past the array, but it is also the place where the tail of a long read disappears.

The comment beside the constant says that a stored read holds at most 50 punches, so the cap does not bite on such reads. The function's own parameter is a plain QList<EcardPunch>, however, and the description of MatchPunches that callers rely on mentions no limit. The two callers, the penalty check and the pre-run fit, would get a normal-looking EcardPunchMatch for a longer list, with no sign that part of it was skipped.

Losing the tail is the worst possible loss for this algorithm, because the search runs backwards. It starts from the reading unit, then looks for the finish below it, then the last control, then the earlier controls. Each punch found becomes the bound m for the next search. If the first 127 punches are the only ones considered, the anchors at the end of the read are exactly what is missing.

Take a course with controls 31 and 32 and no finish unit, and a read of 130 punches: 31 is punch 101, 32 is punch 128, the reading unit's 250 is punch 130, and the rest are foreign codes. Today n is 127, so the reading unit is not found and m stays at 128. Code 32 is not found either, and control 1 takes punch 101. The missing counter stays at 0, because it only counts controls before the last.

A variant of the same read is more misleading. If code 250 also occurs at punch 90, the present lines take punch 90 as the reading unit and set m to 90. Then 31 at punch 101 is out of reach as well, and the match describes a different stretch of the read. With the whole read considered, punch 130 is the last reading-unit punch and the earlier one is just another punch.

Raising MaxPunches and the array size would only move the limit, and every match that reaches the backward search would pay for the larger sets. Keeping the last 127 punches instead of the first would save the anchors but lose early controls, and it would need an offset for every punch number handed back. I want the sets to follow the length of the read, so that no limit of this kind remains.

The direct way would be a std::vector inside each PunchSet. There are two sets for each of the FinishPost positions, which means about a hundred small allocations for one match that reaches the backward search. The pre-run fit probably matches one read against many classes, so I do not want that cost. A PunchSets class that holds all its rows in one block needs a single allocation for byPost and another for timedByPost.

Each row gets punchCount / 64 + 1 words, because bits 0 to punchCount must fit. A read of 50 punches therefore uses one word per row, where the present layout always uses two. With 63 punches it is still one word, with 64 it is two, and with 128 it is three. The row number is the bit number in the mask from posts, so filling the sets keeps its present loop and only the two add calls change.

The present highestBelow caps the starting word at 1, because the bound can be 128, and it skips the mask when the limit is 64 or more. I rewrite it around the highest punch that may count, which is below - 1. That number always lies within the row when below is at most punchCount + 1, so no cap is needed. The mask for the starting word is all ones shifted right by 63 - last % 64. This shift stays between 0 and 63, so the undefined shift by 64 cannot arise.

For the first example read the new lines give the following. The reading unit is punch 130, so m becomes 130. The search for 32 starts at punch 129, which is bit 1 of the third word, and the mask keeps bits 0 and 1. Bit 0 is punch 128, so the last control takes it. The search for 31 then starts at punch 127, takes the second word whole, and finds bit 37, which is punch 101.

The reading unit does not need a set at all. Its only search happens while m is still n + 1, so the answer is simply the last punch with that code. The loop that fills the sets walks the punches in rising order, so an int that is overwritten at each reading-unit punch ends up with that number, or stays 0 when there is none. This avoids a third block with a single row.

Short reads must not change. For the read 31, 33, 32, 33, 250 on controls 31, 32 and 33, both versions take punch 5 as the reading unit, then punches 4, 3 and 1 for the controls from last to first. Up to 127 punches the present cap has no effect, the sets hold the same punches, and highestBelow returns the same highest punch below the same bound. Only reads of 128 punches or more can get a different result.

Dropping the cap means that n is the full size of the list, converted to int because the match stores punch numbers as int. The vector behind posts is probably sized from n as well, since the filling loop indexes it up to n, so it should grow along with it; I still have to check that. The clean card check should not be affected, because a clean card is decided by the punches at its start and a course has at most 50 controls. With the arrays gone, the array header gives way to the vector header.

Tests should pin the word boundaries: reads of 63, 64, 127 and 128 punches with the reading unit last and the last control just before it. The 130-punch read above belongs there too, including the variant with a second 250 at punch 90. One long read should have an early control far below the later ones, so that the search has to pass an empty word on its way down. The short example with punches 4, 3 and 1 guards the ordinary case.

@@ -4,47 +4,64 @@
  * positions it counts for. MatchPunches looks up each punch's mask once, tries the clean card
  * forms first, and otherwise turns the masks round into one punch set per position and searches
  * from the end of the read towards its start. Punches and positions count from 1, so 0 can stand
- * for no punch.
+ * for no punch. A read may hold any number of punches: the punch sets are sized to it.
  */
 #include "EcardPunchMatch.h"
 
 #include "EcardCourseSettings.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <vector>
 
 namespace {
 
 constexpr int FinishBit = EcardCourseSettings::FinishPost - 1;
-// Punch sets are two words: punch j is bit j (bit 0 unused), so 127 punches
-// fit; a stored read holds at most 50.
-constexpr int MaxPunches = 127;
-
-struct PunchSet {
-    std::array<quint64, 2> words{};
-
-    // j must be 1 to 127: punch 70 becomes bit 6 of the second word.
-    void add(int j) { words[size_t(j) / 64] |= quint64(1) << (j % 64); }
-    // The highest punch below `below`; 0 when none.
-    int highestBelow(int below) const
+constexpr int WordBits = 64;
+
+// A fixed number of punch sets, one per row, for a read of any length. Punch j is bit j of its
+// row (bit 0 unused). A stored read holds at most 50 punches, which fit one word per row; a
+// longer read gets more words. The rows share one block, so a match does not allocate once per
+// position.
+class PunchSets {
+public:
+    // Bits 0 to punchCount must fit: 63 punches take one word per row, 64 take two.
+    PunchSets(int rows, int punchCount)
+        : m_rowWords(size_t(punchCount) / WordBits + 1),
+          m_words(size_t(rows) * m_rowWords, 0)
     {
-        // Starts in the word that holds the bound and goes down. With below = 70 the second word
-        // counts only punches 64 to 69, then the first word counts whole. The bound can be 128,
-        // one past the last punch, hence the cap at word 1.
-        for (int w = std::min(1, below / 64); w >= 0; --w) {
-            quint64 bits = words[size_t(w)];
-            const int limit = below - w * 64; // bits 0 .. limit - 1 of this word count
-            if (limit <= 0)
-                continue;
-            // A limit of 64 or more takes the word unmasked; a shift by 64 would be undefined.
-            if (limit < 64)
-                bits &= (quint64(1) << limit) - 1;
-            if (bits)
-                return w * 64 + 63 - std::countl_zero(bits);
-        }
-        return 0;
-    }
+    }
+
+    // Rows count from 0. j must be 1 to punchCount: punch 70 becomes bit 6 of the row's second
+    // word.
+    void add(int row, int j)
+    {
+        m_words[rowStart(row) + size_t(j) / WordBits] |= quint64(1) << (j % WordBits);
+    }
+
+    // The highest punch of the row below `below`; 0 when none. The bound must be 1 to
+    // punchCount + 1.
+    int highestBelow(int row, int below) const
+    {
+        // Starts in the word that holds the highest punch allowed and goes down. With below = 70
+        // the second word counts only punches 64 to 69, then the first word counts whole.
+        const int last = below - 1;
+        const size_t start = rowStart(row);
+        int w = last / WordBits;
+        // Keeps bits 0 to last % 64; the shift is 0 to 63, so it is always defined.
+        quint64 bits = m_words[start + size_t(w)] & (~quint64(0) >> (WordBits - 1 - last % WordBits));
+        while (!bits && w > 0) {
+            --w;
+            bits = m_words[start + size_t(w)];
+        }
+        return bits ? w * WordBits + WordBits - 1 - std::countl_zero(bits) : 0;
+    }
+
+private:
+    size_t rowStart(int row) const { return size_t(row) * m_rowWords; }
+
+    size_t m_rowWords; // words per row; set before m_words, which is sized from it
+    std::vector<quint64> m_words;
 };
 
 } // namespace
@@ -93,8 +110,8 @@
 EcardPunchMatch MatchPunches(const EcardCourseCodes& course, const QList<EcardPunch>& punches, int acceptedCleanForms)
 {
     const int u = course.ControlCount();
-    // Punches after the 127th are left out of the match.
-    const int n = int(std::min<qsizetype>(punches.size(), MaxPunches));
+    // Every punch counts, however long the read is.
+    const int n = int(punches.size());
     EcardPunchMatch match;
     match.controlPunch.assign(size_t(u), 0);
     match.controlTime.assign(size_t(u), TimeValue());
@@ -148,37 +165,40 @@
 
     // Backward search. For each position the set of punches that count for
     // it, and for the controls before the last only those with a time.
-    std::array<PunchSet, EcardCourseSettings::FinishPost> byPost{};
-    std::array<PunchSet, EcardCourseSettings::FinishPost> timedByPost{};
-    PunchSet readingUnit;
+    // The row of a position is its bit in the masks: row 0 is position 1, row FinishBit the finish.
+    PunchSets byPost(EcardCourseSettings::FinishPost, n);
+    PunchSets timedByPost(EcardCourseSettings::FinishPost, n);
+    // The reading unit is only searched from the very end of the read, so its last punch is
+    // enough and it needs no set.
+    int lastReadingUnit = 0;
     for (int j = 1; j <= n; ++j) {
         if (isReadingUnit(j))
-            readingUnit.add(j);
+            lastReadingUnit = j;
         quint64 bits = posts[size_t(j)];
         // Each round handles the lowest set bit and clears it, so a punch joins the set of every
         // position it counts for.
         while (bits) {
             const int bit = std::countr_zero(bits);
             bits &= bits - 1;
-            byPost[size_t(bit)].add(j);
+            byPost.add(bit, j);
             if (!punch(j).time.isZero())
-                timedByPost[size_t(bit)].add(j);
+                timedByPost.add(bit, j);
         }
     }
     // m is the exclusive upper bound for the next search. It moves down only when a punch is
     // taken, so a missing position does not narrow the search for the ones before it.
     int m = n + 1;
-    if (const int j = readingUnit.highestBelow(m)) {
-        takeReadingUnit(j);
-        m = j;
-    }
-    if (const int j = byPost[FinishBit].highestBelow(m)) {
+    if (lastReadingUnit != 0) {
+        takeReadingUnit(lastReadingUnit);
+        m = lastReadingUnit;
+    }
+    if (const int j = byPost.highestBelow(FinishBit, m)) {
         take(EcardCourseSettings::FinishPost, j);
         m = j;
     }
     if (u == 0)
         return match;
-    if (const int j = byPost[size_t(u) - 1].highestBelow(m)) {
+    if (const int j = byPost.highestBelow(u - 1, m)) {
         take(u, j);
         m = j;
     }
@@ -188,7 +208,7 @@
     for (int c = u - 1; c >= 1; --c) {
         // Strictly below the punch taken for a later position: one punch
         // never serves two visits of a repeated unit.
-        if (const int j = timedByPost[size_t(c) - 1].highestBelow(m)) {
+        if (const int j = timedByPost.highestBelow(c - 1, m)) {
             take(c, j);
             m = j;
         } else {
